When a coded number text does not fit the caller's buffer, it is cut at a byte boundary. On a map with a UTF-8 or double-byte code page, the terminated text left in the buffer can therefore end in half a character, which shows as garbage or confuses text code. A prefix, suffix and number text that is cut should end with a whole character. The result code stays 2.

`append` copies bytes until `*len + 1 >= size`, then writes the terminator and answers 2. It knows nothing about characters. The prefix and suffix bytes are text in the map's code page, so where that page uses more than one byte per character, the last byte kept can be a lead byte whose remaining bytes did not fit. The buffer is terminated, but its text is not valid in its own code page. `MDB_decode_number_text` passes the 2 up and leaves that text in place. The point address reader passes its `phone` field as the buffer and returns any non-zero code, so the field keeps the broken tail.

I want the cut to happen inside `append`, because that is the one place that knows the text has just been cut. It only needs the code page, which `h.code_page` already supplies. The sort context offers character stepping too, but a map may have no sort order, in which case it steps byte by byte and would miss the problem. I also can't tell how it treats a sequence that stops early at the terminator. A small lead-byte table for UTF-8 (65001) and for pages 932, 936, 949 and 950 is enough here and reads nothing from the map.

The walk has to start at the beginning of the buffer, not at the start of the current part. In double-byte pages a trail byte can have the same value as a lead byte, so looking backwards from the end is ambiguous. A character may also begin in the last prefix byte and continue in the suffix, and a walk over the whole buffer handles that case as well. The buffer holds only a few bytes, so the cost does not matter.

Take code page 65001, a prefix of `+7 `, a suffix with the bytes C3 A9, and a `size` of 5. Today the buffer ends up as 2B 37 20 C3 00 with result 2. With the new code the walk stops at position 3, because C3 needs two bytes and only one is left, so the buffer holds `+7 ` and the result is still 2. With code page 1252 the same bytes stay as they are today, since C3 is a complete character there. If the very first character does not fit, the text becomes empty but is still terminated.

A text that fits never reaches the trimming, so its bytes do not change, and the count in `taken` is unaffected because all bits are read before the first `append`. A label text goes through the label reader instead, and I leave that alone. A test should pin down the 65001 example, a double-byte pair split between prefix and suffix, a cut that falls exactly between two characters and therefore drops nothing extra, and the unchanged 1252 result.

@@ -30,11 +30,40 @@
   return 0;
 }
 
+// The bytes of the character that starts with lead in the code page (1 for
+// the single-byte pages).
+uint32_t char_bytes(uint16_t code_page, uint8_t lead) {
+  switch (code_page) {
+    case 65001:  // UTF-8
+      return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    case 932:
+      return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    case 936:
+    case 949:
+    case 950:
+      return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    default:
+      return 1;
+  }
+}
+
+// The length of text's first len bytes without a character split at their end.
+uint32_t whole_chars(const char* text, uint32_t len, uint16_t code_page) {
+  uint32_t pos = 0;
+  while (pos < len) {
+    const uint32_t n = char_bytes(code_page, static_cast<uint8_t>(text[pos]));
+    if (n > len - pos) break;
+    pos += n;
+  }
+  return pos;
+}
+
 // Appends up to n text bytes (cut at a 0 byte) to buf; 2 when they do not
-// fit with the terminator.
-int append(char* buf, uint32_t size, uint32_t* len, const uint8_t* text, uint32_t n) {
+// fit with the terminator, buf then ending with a whole character.
+int append(char* buf, uint32_t size, uint32_t* len, const uint8_t* text, uint32_t n, uint16_t code_page) {
   for (uint32_t i = 0; i < n && text[i] != 0; ++i) {
     if (*len + 1 >= size) {
+      *len = whole_chars(buf, *len, code_page);
       buf[*len] = 0;  // the text so far stays terminated
       return 2;
     }
@@ -118,11 +147,12 @@
   if ((rc = take(bits, static_cast<uint32_t>(std::bit_width(top - 1)), &number, &taken))) return done(rc);
 
   uint32_t len = 0;
-  if ((rc = append(buf, size, &len, prefix, t))) return done(rc);
-  if ((rc = append(buf, size, &len, suffix, u))) return done(rc);
+  if ((rc = append(buf, size, &len, prefix, t, h.code_page))) return done(rc);
+  if ((rc = append(buf, size, &len, suffix, u, h.code_page))) return done(rc);
   char num[16];
   const int n = std::snprintf(num, sizeof num, "%0*u", static_cast<int>(digits), number);
-  if ((rc = append(buf, size, &len, reinterpret_cast<const uint8_t*>(num), static_cast<uint32_t>(n))))
+  if ((rc = append(buf, size, &len, reinterpret_cast<const uint8_t*>(num), static_cast<uint32_t>(n),
+                   h.code_page)))
     return done(rc);
   return done(0);
 }
